When the entropy-coded scan of a frame picture fails to decode, the message from findJpegFault gives only the MCU number. Nobody can go from that to the broken byte with a hex viewer, although a stray marker inside the scan is already reported with its file offset. Faults found while decoding the scan should also name the block within the MCU and give the offset in the file where the failing code begins. Wrong padding and leftover scan data after the last block should carry an offset too. Which files are accepted must not change.

The scan is handled in two steps today. extractScan walks the file from jpegHeaderLength, pushes each data byte into a vector and turns every stuffed pair FF 00 into a single FF. walkScan then moves that vector into a BitReader and decodes the MCUs from it. The result is correct as a yes or no answer, but the copy has lost the connection to the file. BitReader knows an index into the vector, and nobody can say which byte of the file that index stands for.

The messages show this loss. A fault from walkBlock gets a suffix such as "(MCU 7 of 1900)", and that is all the location there is. An MCU here holds four Y blocks, one Cb block and one Cr block, so the reader does not learn which of the six went wrong. Above all, there is no byte to look at. The two messages from checkEnd, about padding and leftover bytes, give no position at all.

extractScan itself already does better for stray markers. A restart marker inside the scan is reported with "(offset " and the index in the file, so a reader can go straight to it. The decoding faults should meet the same standard, because these are the faults where an MCU number helps least. The blocks have no fixed size in bytes, so an MCU number cannot be converted into an offset by hand.

The obvious shortcut is to add jpegHeaderLength, which is 623, to the reader's index. That is wrong as soon as one stuffed pair has gone by. Take a scan that begins with 12 FF 00 34 at offsets 623 to 626. The vector holds 12 FF 34, so the byte 34 has index 2, and the sum is 625. Offset 625 is the stuffing byte 00, while 34 really stands at 626. The error grows by one with each further pair.

Another way is to keep the copy and store the file offset of every data byte in a second vector beside it. That would give right answers, but it keeps two sequences in step only to undo what the copy did. I prefer to drop the copy. extractScan can hand over a view of the bytes between the header and EOI, and BitReader can skip the stuffing itself. Its position is then a distance from the start of the scan, and adding jpegHeaderLength gives the true offset.

For this to be safe, the view must have a simple property: every FF in it is followed by 00 that is also in the view. extractScan guarantees that, because it goes on only past an ordinary byte or a complete FF 00 pair, returns a fault at any other marker, and ends the view just before EOI. BitReader can therefore step two bytes after an FF and one byte after anything else, and it lands exactly on the end of the view. I want this condition written at the constructor, since the reader relies on it without testing it.

With the same example, the new reader starts at position 0 for 12, goes to 1 for FF, and then to 3 for 34. The offset of 34 becomes 623 plus 3, which is 626 as it should be. The bits that come out are the same as before, because the 00 is never read as data. The codes and the order of decoding do not change either.

Next I have to decide which position to report. The reader's position at the moment of the fault is a poor choice, because decode takes up to 16 bits before it gives up, and extra bits may follow a code that was found. The start of the code is a better anchor. decode can store its position before it takes the first bit, and walkScan can ask for that value when walkBlock returns a fault. The value names the byte in which the last attempted code begins, which may be partway through that byte.

This rule also gives sensible answers at the end of the data. If a code is cut off, the offset is that of the byte in which the incomplete code starts. If the data is used up exactly on a byte boundary and another code is wanted, the position equals the length of the view, so the offset is that of the EOI marker. For a file whose scan is empty, that is offset 623, in Y block 0 of MCU 0.

walkBlock can stay as it is, since the location is added by its caller. In walkScan the four Y calls and the two chrominance calls are written out separately, so no single place knows the name of the block. I would list the six blocks of an MCU in scan order, each with its name, its two decoders and a reference to its predictor. One loop then covers all of them. The Y entries must share predY, while Cb and Cr keep their own predictors, exactly as the present calls do.

A fault in the third Y block of MCU 7 now ends in "(MCU 7 of 1900)". It will end in "(MCU 7 of 1900, Y block 2, offset N)", where N is the file offset of the code. I count Y blocks from 0 because the MCU number is already counted from 0, and mixing the two conventions in one message would mislead. The text before the parenthesis and the MCU wording stay as they are.

checkEnd needs care, because its leftover count is a difference of vector sizes. In the view a stuffed pair takes two bytes, so a plain subtraction would change the number. Suppose FF 00 34 remains after the last block, which ended on a byte boundary at position 40000. Today the message says "2 bytes of scan data after the last block". Stepping through the remaining data bytes still counts 2, and the message gains "(offset 40623)". The padding message gets the offset of the byte that holds the padding.

The order of the checks is worth keeping. extractScan still runs over the whole scan before any block is decoded, so a stray marker or a missing EOI is still reported ahead of a decoding fault. Merging the search for EOI into the reader would save one pass, but it would change which fault comes first in a file with several. The jpegcheckmain.cpp tool acts on a nonempty string and tst_frames.cpp stores the result, so an empty answer for a sound file remains the essential contract. It still has to be checked that the frame test does not compare a decoding message word for word.

Tests should pin down the offset after stuffing above all, since that is where a naive sum fails. A good case is a sound picture with several FF 00 pairs and extra data bytes inserted just before EOI: the count must be in data bytes and the offset must be that of the first extra byte. A picture cut short inside the scan, with EOI put back, should name the block and an offset no later than the EOI marker. An unharmed picture must still give an empty string.

@@ -2,10 +2,11 @@
  * Checks that a file is a baseline JPEG of one exact layout: a fixed run of header segments whose
  * every byte matches the expected value, then a scan that decodes cleanly with the four standard
  * Huffman tables. findJpegFault runs three stages in order: checkSegments walks the header with
- * SegmentReader, extractScan copies the entropy-coded bytes that follow jpegHeaderLength, and
+ * SegmentReader, extractScan delimits the entropy-coded bytes that follow jpegHeaderLength, and
  * walkScan decodes every block through BitReader and HuffmanDecoder. walkScan checks only the code
- * structure and the DC range and computes no pixels. Each stage returns an empty string on success
- * or a message naming the first fault, and the first message stops the check.
+ * structure and the DC range and computes no pixels. The scan is read in place, so that its faults
+ * can name an offset in the file. Each stage returns an empty string on success or a message naming
+ * the first fault, and the first message stops the check.
  */
 #include "jpegcheck.h"
 
@@ -307,12 +308,19 @@
     }
 };
 
+// Reads the scan as it lies in the file, with its byte stuffing: a pair FF 00 is one data byte FF.
 class BitReader {
 public:
-    explicit BitReader(std::vector<std::uint8_t> data)
-        : bytes(std::move(data))
-    {
-    }
+    // Keeps a view, so the file's bytes must outlive the reader. The view must start at
+    // jpegHeaderLength and hold a 00 after every FF, as extractScan makes sure.
+    explicit BitReader(std::span<const std::uint8_t> scan)
+        : bytes(scan)
+    {
+    }
+
+    // The file offset of the byte in which the code last tried by decode begins. If no data was
+    // left for that code, this is the offset of EOI.
+    std::size_t codeOffset() const { return jpegHeaderLength + codePos; }
 
     // Takes the bits of each byte from most to least significant and returns nullopt once the data
     // is used up.
@@ -323,7 +331,7 @@
         int b = (bytes[pos] >> (7 - bitPos)) & 1;
         if (++bitPos == 8) {
             bitPos = 0;
-            ++pos;
+            pos = following(pos);
         }
         return b;
     }
@@ -346,6 +354,7 @@
     // 0,1,0 fail at lengths 1 and 2, then 2 <= 6 at length 3 gives symbols[1 + 2 - 2] = 0x01.
     std::optional<int> decode(const HuffmanDecoder& table)
     {
+        codePos = pos;
         int code = 0;
         for (int length = 1; length <= 16; ++length) {
             auto b = bit();
@@ -368,30 +377,45 @@
         if (bitPos != 0) {
             unsigned rest = bytes[pos] & ((1u << (8 - bitPos)) - 1);
             if (rest != (1u << (8 - bitPos)) - 1)
-                return "padding after the last block is not all 1-bits";
-        }
-        std::size_t used = pos + (bitPos != 0 ? 1 : 0);
-        if (used != bytes.size())
-            return std::to_string(bytes.size() - used) + " bytes of scan data after the last block";
+                return "padding after the last block is not all 1-bits" + at(pos);
+        }
+        std::size_t rest = bitPos != 0 ? following(pos) : pos;
+        // Counts data bytes, so a stuffed pair counts once.
+        std::size_t count = 0;
+        for (std::size_t i = rest; i < bytes.size(); i = following(i))
+            ++count;
+        if (count != 0)
+            return std::to_string(count) + " bytes of scan data after the last block" + at(rest);
         return {};
     }
 
 private:
-    std::vector<std::uint8_t> bytes;
+    // The index of the data byte after the one at index, skipping the 00 that follows an FF.
+    std::size_t following(std::size_t index) const
+    {
+        return index + (bytes[index] == 0xFF ? 2u : 1u);
+    }
+
+    static std::string at(std::size_t index)
+    {
+        return " (offset " + std::to_string(jpegHeaderLength + index) + ")";
+    }
+
+    std::span<const std::uint8_t> bytes;
+    // The byte that holds the next unread bit, or bytes.size() at the end.
     std::size_t pos = 0;
+    std::size_t codePos = 0;
     int bitPos = 0;
 };
 
-// Splits off the scan: removes byte stuffing and finds EOI, refusing any
-// other marker on the way.
-std::string extractScan(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& scan)
+// Splits off the scan: finds EOI, refusing any other marker on the way, and
+// sets scan to the bytes before it, byte stuffing included.
+std::string extractScan(std::span<const std::uint8_t> file, std::span<const std::uint8_t>& scan)
 {
     // The scan starts right after the header that checkSegments measured.
     std::size_t i = jpegHeaderLength;
     while (i < file.size()) {
-        std::uint8_t b = file[i];
-        if (b != 0xFF) {
-            scan.push_back(b);
+        if (file[i] != 0xFF) {
             ++i;
             continue;
         }
@@ -400,13 +424,13 @@
         std::uint8_t next = file[i + 1];
         // FF 00 is byte stuffing and stands for one FF data byte.
         if (next == 0x00) {
-            scan.push_back(0xFF);
             i += 2;
         } else if (next == 0xD9) {
             // EOI must be the file's last two bytes.
             std::size_t after = file.size() - (i + 2);
             if (after != 0)
                 return std::to_string(after) + " bytes after EOI";
+            scan = file.subspan(jpegHeaderLength, i - jpegHeaderLength);
             return {};
         } else if (next >= 0xD0 && next <= 0xD7) {
             return "restart marker RST" + std::to_string(next - 0xD0) + " inside the scan (offset "
@@ -473,25 +497,37 @@
     return {};
 }
 
-std::string walkScan(std::vector<std::uint8_t> scan)
+std::string walkScan(std::span<const std::uint8_t> scan)
 {
     const HuffmanDecoder dcY(luminanceDc), acY(luminanceAc);
     const HuffmanDecoder dcC(chrominanceDc), acC(chrominanceAc);
-    BitReader in(std::move(scan));
+    BitReader in(scan);
     int predY = 0, predCb = 0, predCr = 0;
+    // The blocks of one MCU in scan order. Blocks of one component share its predictor.
+    struct McuBlock {
+        const char* name;
+        const HuffmanDecoder& dc;
+        const HuffmanDecoder& ac;
+        int& predictor;
+    };
+    const McuBlock blocks[] = {
+        { "Y block 0", dcY, acY, predY },
+        { "Y block 1", dcY, acY, predY },
+        { "Y block 2", dcY, acY, predY },
+        { "Y block 3", dcY, acY, predY },
+        { "Cb block", dcC, acC, predCb },
+        { "Cr block", dcC, acC, predCr },
+    };
     // (800 + 15) / 16 × (600 + 15) / 16 = 50 × 38 = 1900 MCUs, each of four Y blocks, then one Cb
     // block and one Cr block.
     const int mcus = ((imageWidth + 15) / 16) * ((imageHeight + 15) / 16);
     for (int mcu = 0; mcu < mcus; ++mcu) {
-        std::string fault;
-        for (int block = 0; block < 4 && fault.empty(); ++block)
-            fault = walkBlock(in, dcY, acY, predY);
-        if (fault.empty())
-            fault = walkBlock(in, dcC, acC, predCb);
-        if (fault.empty())
-            fault = walkBlock(in, dcC, acC, predCr);
-        if (!fault.empty())
-            return fault + " (MCU " + std::to_string(mcu) + " of " + std::to_string(mcus) + ")";
+        for (const McuBlock& block : blocks) {
+            std::string fault = walkBlock(in, block.dc, block.ac, block.predictor);
+            if (!fault.empty())
+                return fault + " (MCU " + std::to_string(mcu) + " of " + std::to_string(mcus) + ", "
+                    + block.name + ", offset " + std::to_string(in.codeOffset()) + ")";
+        }
     }
     // After the last MCU only the 1-bits that pad the final byte may remain.
     return in.checkEnd();
@@ -505,10 +541,10 @@
 {
     if (std::string fault = checkSegments(file); !fault.empty())
         return fault;
-    std::vector<std::uint8_t> scan;
+    std::span<const std::uint8_t> scan;
     if (std::string fault = extractScan(file, scan); !fault.empty())
         return fault;
-    return walkScan(std::move(scan));
+    return walkScan(scan);
 }
 
 } // namespace kw
